Asking a range for its page number answers 1 whenever the range is in a header, a footer or a text box, even when that text appears on a later page. The section number has the same fault for footnotes, endnotes, comments and text boxes: it is always 1. Macros that locate text in longer documents are misled. A header or footer should report the first page that shows it, or the page its section starts on if no page does. A text box should follow its anchor. Notes and comments should report the section they belong to, with endnotes in the last one. Printed pages must stay as they are.

`PageOf` gives a real answer for only some stories. For the main text it looks the position up in the paginated vector. For footnotes, comments and endnotes it looks for the note's reference mark in the main text. Any other story falls through to `return 1`, which covers headers, footers and text boxes. `SectionOf` has a similar shortcut: a header or footer gives its `owner`, but every other story outside the main text returns 0, and the caller behind `wdActiveEndSectionNumber` adds one to that.

Take a document whose first section fills pages 1 and 2 and whose second section starts on page 3 with its own primary header. Asking for the page of that second header gives 1 today, although page 3 is the first page that shows it. A text box anchored on page 3 also gives page 1, and its section index is 0. The text it is anchored to reports page 3 and section index 1, so the two answers contradict each other.

The knowledge needed for headers already exists in this file, but only inside `PrintedPages`. That function works out the section each page starts in, then picks the header and footer type with `PageHeaderFooterType` and follows linked sections with `HeaderFooterSource`. Nothing else can reach that logic, because it lives in local variables and a lambda. If I wrote a second copy for `PageOf`, the reported page and the printed page could drift apart, so I prefer to pull the logic out and let both use it.

The first shared piece is `SectionsOfPages`, which takes the page of each main-text position and returns the section of each page. It keeps the present rules. A page takes the section of the first position on it, a section break that moves to a new page claims that page for the next section, and a blank page takes the section of the page before it. Filling the blank pages inside the function gives the same values as filling them while the pages are assembled, because each page only looks at the one before it.

One detail needs care. The present loop reads `pageOf` one entry past the current position after a section break, and that is why `PrintedPages` appends `count` to its copy. The cached vector has no such entry. I make the function use `count` when the next entry is missing, which is exactly the value appended today, and the extra `push_back` can then go.

I store the result next to the pages in `Pagination`. It depends on the same text and the same layout, so it is valid for as long as the page vector is. The header type and the link to a previous section are still read from `s_.sections` at the time of the question, because they are cheap to look up and there is no reason to freeze them.

The second shared piece is `StoryOnPage`, which answers which header or footer story a given page shows, or 0 for none. `PrintedPages` passes its answer to `storyText`, which now takes a story id instead of a section and a type. A zero or missing story still gives an empty string. For `PageOf`, I walk the pages in order and return the first one whose header or footer is the story in question. A story that later sections show through linking is therefore found at its earliest page, which is the most useful single number for text that repeats.

In the example, the sections of the three pages are 0, 0 and 1, so the second section's primary header first matches on page 3 and `PageOf` returns 3. For a document with one section of three pages and a different first page, the first-page header gives 1 and the primary header gives 2. Today both give 1, and for the primary header that is a page on which it does not appear.

Some header stories appear on no page at all, such as an even-pages header in a document of one page, or the headers of a continuous section that ends on the page where it began. For those I return the page on which the section's own text starts. `StartOfSection` finds the position after the right section break, and the main-text lookup does the rest. Returning 1 there would repeat the same fault in a rarer case, and reporting an error would be harsh for a property that has always given a number.

Text boxes and notes share one idea: their text hangs at a position in another story. `AnchorOfStory` returns that story and position, and both `PageOf` and `SectionOf` then ask the same question about it. For a text box the position is the shape's `anchor` in `anchorStory`. If a shape is anchored in a header, the second call goes through the header branch and gives the first page that shows the header. I skip a shape that claims to be anchored in its own text, since following it would never end.

For a footnote or a comment the position is its reference mark, as `PageOf` already does. Endnotes need a separate decision, because `PageOf` reports the last page for them. I place an endnote at the last position of the main text, provided its reference mark exists. `Paginate` probably raises that position to the page count, and I should confirm this, because the endnote's page must stay equal to `PageCount()`. The section then becomes the last one, which agrees with the page, whereas using the reference mark would pair the last page with an earlier section. A note without a reference mark still gets page 1 and section index 0.

`SectionOf` is also called from the model when section breaks are removed and when a position's section is needed. Section breaks presumably occur only in the main text, whose branch I leave alone, so those calls should not notice the difference, but I still have to check that. The other cost is time: asking for the page of a header now needs the pagination, and the first such question after a change lays the document out. Main-text questions already pay that price, and the result is kept in `pagination_`.

I considered recording the page of every story while paginating, which would make each lookup trivial. That would do work for every header, note and shape even when a macro asks about one of them, and it would keep one more table to hold in step with the shapes. The walk over the pages is short and runs only when someone asks, so I keep the lookup lazy.

Tests should pin a second section's own header at its first page, a primary header under a different first page at page 2, and an even-pages header in a document of one page at page 1. They should also check that a text box anchored in a later section gives the page and section of its anchor, that a footnote in the second section reports section 2, and that an endnote reports the last page and the last section. The checks on `PrintedPages` matter just as much, both with and without hidden text, because its section and header logic moves while its output must stay identical.

@@ -1,6 +1,7 @@
-// Pagination: the page of each main-text position and what printing puts on each page, as the print
-// layout places them.
+// Pagination: the page and section of each position (of the main text, and of the stories shown beside
+// it) and what printing puts on each page, as the print layout places them.
 #include <algorithm>
+#include <optional>
 
 #include "com/apartment.h"
 #include "internal.h"
@@ -47,6 +48,65 @@
   return pages;
 }
 
+// The section each page starts in (a page left blank takes the one before it), from the page of each
+// main-text position.
+std::vector<int> SectionsOfPages(const StoryText& text, const std::vector<int>& pageOf, int count, int sections) {
+  std::vector<int> of(static_cast<std::size_t>(count), -1);  // -1 until known
+  const std::size_t n = std::min<std::size_t>(text.size(), pageOf.size());
+  int section = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int page = pageOf[i];
+    int& own = of[static_cast<std::size_t>(std::min(page, count)) - 1];
+    if (own < 0) own = std::min(section, sections - 1);
+    if (text[i].c != kSectionBreak) continue;
+    ++section;
+    // the next section's first page, when the break puts it on one of its own
+    const int next = i + 1 < pageOf.size() ? pageOf[i + 1] : count;
+    if (next != page && next <= count) of[static_cast<std::size_t>(next) - 1] = std::min(section, sections - 1);
+  }
+  for (std::size_t k = 0; k < of.size(); ++k)
+    if (of[k] < 0) of[k] = k ? of[k - 1] : 0;
+  return of;
+}
+
+// The story of the header (or footer) that page k (from 0) shows; 0 when it has none.
+std::uint32_t StoryOnPage(const State& s, const std::vector<int>& sectionOfPage, std::size_t k, bool header) {
+  const int sec = sectionOfPage[k];
+  const bool first = k == 0 || sectionOfPage[k - 1] != sec;
+  const int type =
+      PageHeaderFooterType(s.sections[static_cast<std::size_t>(sec)], header, first, static_cast<int>(k) + 1);
+  const auto& shown = s.sections[static_cast<std::size_t>(HeaderFooterSource(s, sec, type))].headersFooters;
+  const auto it = shown.find(type);
+  return it == shown.end() ? 0 : it->second;
+}
+
+// The main-text position a section (from 0) starts at.
+long StartOfSection(const StoryText& text, int section) {
+  long start = 0;
+  for (std::size_t i = 0; section > 0 && i < text.size(); ++i) {
+    if (text[i].c != kSectionBreak) continue;
+    start = static_cast<long>(i) + 1;
+    --section;
+  }
+  return start;
+}
+
+// The story and position a text box's or note's story hangs at: its shape's anchor, its reference
+// mark, or for an endnote the end of the main text; nullopt when nothing in the document shows it.
+std::optional<std::pair<std::uint32_t, long>> AnchorOfStory(const State& s, std::uint32_t id) {
+  for (const Shape& shape : s.shapes)
+    if (shape.textStory == id && shape.anchorStory != id) return std::pair{shape.anchorStory, shape.anchor};
+  const bool endnote = s.stories.at(id).type == kEndnotes;
+  const StoryText& text = s.stories.at(kMainStory).text;
+  for (const auto& [nid, note] : s.notes) {
+    if (note.story != id) continue;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i].c == kNoteRef && text[i].obj == nid)
+        return std::pair{kMainStory, static_cast<long>(endnote ? text.size() - 1 : i)};
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<layout::PageLayout> PrintLayout(const Content& c, bool printHidden) {
   com::Application();
   auto l = std::make_shared<layout::PageLayout>();
@@ -62,7 +122,8 @@
 }  // namespace
 
 struct Content::Pagination {
-  std::vector<int> pages;  // of each main-text position
+  std::vector<int> pages;     // of each main-text position
+  std::vector<int> sections;  // the one each page starts in
   int count = 1;
 };
 
@@ -72,6 +133,8 @@
     const auto l = PrintLayout(*this, false);
     made->count = std::max(1, l->pageCount());
     made->pages = Paginate(*l, Length(kMainStory) - 1);
+    made->sections = SectionsOfPages(s_.stories.at(kMainStory).text, made->pages, made->count,
+                                     static_cast<int>(s_.sections.size()));
     pagination_ = made;
   }
   return *pagination_;
@@ -80,17 +143,18 @@
 int Content::PageOf(std::uint32_t id, long pos) const {
   const Story* st = findStory(id);
   if (!st) return 1;
+  if (st->type >= kEvenPagesHeader) {
+    // a header or footer: the first page that shows it
+    const std::vector<int>& sectionOfPage = Paginated().sections;
+    for (std::size_t k = 0; k < sectionOfPage.size(); ++k)
+      if (StoryOnPage(s_, sectionOfPage, k, true) == id || StoryOnPage(s_, sectionOfPage, k, false) == id)
+        return static_cast<int>(k) + 1;
+    // none does: the page its section starts on
+    return PageOf(kMainStory, StartOfSection(s_.stories.at(kMainStory).text, static_cast<int>(st->owner)));
+  }
   if (id != kMainStory) {
-    if (st->type == kFootnotes || st->type == kEndnotes || st->type == kComments) {
-      for (auto& [nid, note] : s_.notes)
-        if (note.story == id) {
-          const Story& m = s_.stories.at(kMainStory);
-          for (std::size_t i = 0; i < m.text.size(); ++i)
-            if (m.text[i].c == kNoteRef && m.text[i].obj == nid)
-              return st->type == kEndnotes ? PageCount() : PageOf(kMainStory, static_cast<long>(i));
-        }
-    }
-    return 1;
+    const auto anchor = AnchorOfStory(s_, id);
+    return anchor ? PageOf(anchor->first, anchor->second) : 1;
   }
   const std::vector<int>& pages = Paginated().pages;
   if (pages.empty()) return 1;
@@ -102,50 +166,37 @@
 std::vector<std::string> Content::PrintedPages(bool printHidden) const {
   const Story& main = s_.stories.at(kMainStory);
   long n = static_cast<long>(main.text.size());
-  std::vector<int> pageOf;
+  std::vector<int> pageOf, sectionOfPage;
   int count = 0;
   if (printHidden) {
     const auto l = PrintLayout(*this, true);
     count = std::max(1, l->pageCount());
     pageOf = Paginate(*l, n);
+    sectionOfPage = SectionsOfPages(main.text, pageOf, count, static_cast<int>(s_.sections.size()));
   } else {
     count = Paginated().count;
     pageOf = Paginated().pages;
-    pageOf.push_back(count);
+    sectionOfPage = Paginated().sections;
   }
   std::vector<std::string> body(static_cast<std::size_t>(count));
-  // the section each page starts in (-1 until known: a page left blank takes the one before it)
-  std::vector<int> sectionOfPage(body.size(), -1);
   auto visible = [&](std::uint32_t story, long i) {
     const Element& e = s_.stories.at(story).text[i];
     if ((e.rev & kDeleted) && !s_.printRevisions) return false;
     if (printHidden) return true;
     return !EffectiveFont(story, i).hidden.value_or(false);
   };
-  int page = 1, section = 0;
   for (long i = 0; i < n; ++i) {
-    page = pageOf[static_cast<std::size_t>(i)];
-    std::size_t k = static_cast<std::size_t>(std::min<int>(page, static_cast<int>(body.size())) - 1);
-    if (sectionOfPage[k] < 0) sectionOfPage[k] = std::min(section, static_cast<int>(s_.sections.size()) - 1);
-    if (main.text[i].c == kSectionBreak) {
-      ++section;
-      // the next section's first page, when the break puts it on one of its own
-      const int next = pageOf[static_cast<std::size_t>(i) + 1];
-      if (next != page && next <= static_cast<int>(body.size()))
-        sectionOfPage[static_cast<std::size_t>(next) - 1] = std::min(section, static_cast<int>(s_.sections.size()) - 1);
-    }
     if (main.text[i].c == kPageBreak || main.text[i].c == kSectionBreak) continue;
+    const std::size_t k = static_cast<std::size_t>(std::min(pageOf[static_cast<std::size_t>(i)], count)) - 1;
     if (visible(kMainStory, i)) AppendText(body[k], main.text[i], s_);
   }
-  // A header or footer with the results of its page fields for the page.
-  auto storyText = [&](int sec, int type, int pageNumber) {
+  // A header's or footer's story with the results of its page fields for the page ("" without one).
+  auto storyText = [&](std::uint32_t story, int pageNumber) {
     std::string out;
-    const auto& shown = s_.sections[static_cast<std::size_t>(HeaderFooterSource(s_, sec, type))].headersFooters;
-    auto it = shown.find(type);
-    if (it == shown.end() || !s_.stories.count(it->second)) return out;
-    const Story& st = s_.stories.at(it->second);
+    if (!s_.stories.count(story)) return out;
+    const Story& st = s_.stories.at(story);
     for (long i = 0; i + 1 < static_cast<long>(st.text.size()); ++i) {
-      if (!visible(it->second, i)) continue;
+      if (!visible(story, i)) continue;
       const int pageField = st.text[i].c == kField ? PageFieldKind(s_, st.text[i]) : 0;
       if (pageField == 1) out += std::to_string(pageNumber);
       else if (pageField == 2) out += std::to_string(body.size());
@@ -155,13 +206,9 @@
   };
   std::vector<std::string> pages;
   for (std::size_t k = 0; k < body.size(); ++k) {
-    if (sectionOfPage[k] < 0) sectionOfPage[k] = k ? sectionOfPage[k - 1] : 0;
-    const int sec = sectionOfPage[k];
-    const bool first = k == 0 || sectionOfPage[k - 1] != sec;
     const int number = static_cast<int>(k) + 1;
-    const Section& setup = s_.sections[static_cast<std::size_t>(sec)];
-    std::string head = storyText(sec, PageHeaderFooterType(setup, true, first, number), number);
-    std::string foot = storyText(sec, PageHeaderFooterType(setup, false, first, number), number);
+    std::string head = storyText(StoryOnPage(s_, sectionOfPage, k, true), number);
+    std::string foot = storyText(StoryOnPage(s_, sectionOfPage, k, false), number);
     pages.push_back((head.empty() ? "" : head + "\r") + body[k] + (foot.empty() ? "" : foot + "\r"));
   }
   return pages;
@@ -171,7 +218,10 @@
   const Story* st = findStory(id);
   if (!st) return 0;
   if (st->type >= kEvenPagesHeader) return static_cast<int>(st->owner);
-  if (id != kMainStory) return 0;
+  if (id != kMainStory) {
+    const auto anchor = AnchorOfStory(s_, id);
+    return anchor ? SectionOf(anchor->first, anchor->second) : 0;
+  }
   int sec = 0;
   for (long i = 0; i < pos && i < static_cast<long>(st->text.size()); ++i)
     if (st->text[i].c == kSectionBreak) ++sec;
